The benchmark sends each hub event with a JSON object as its argument, and it times decoding with `parseHubMessage` alone. The client keeps text arguments as decoded strings, and texts are most of what a hub sends, so the common case goes unmeasured. Nothing printed shows what direct reading gains over the `QJsonDocument` route either.

Please measure the same event both as an object and as a text holding its JSON, in the decode-only and the loopback figures. Time decoding through `parseHubMessageByDocument` as well. Each printed line should say what it measured. Event counts stay the same.

The benchmark builds one kind of event. `changeEvent` wraps the `change` object in a one-element `QJsonArray` and passes it to `ScriptedHub::record`, so the single argument of each invocation is a JSON object. `decodeOnly` and `overWebSocket` both take their events from this function, so every printed rate describes object arguments.

That is a narrow view of the client. `HubArgument` stores either a `QString` or a `QJsonValue`, and its header states that texts are most of what a hub sends and are kept as the `QString` they were decoded into. A change that makes text arguments slower would therefore leave today's figures untouched, although it would affect the more common traffic.

The second blind spot is the decoder. `decodeOnly` calls `parseHubMessage` for each record and prints one rate. The header of the hub messages also declares `parseHubMessageByDocument`, which goes through a `QJsonDocument` for every record and is meant to give the same result. The direct reading in `parseHubMessage` is extra code that has to earn its place, and one absolute rate does not say whether it does. The document route on the same events and the same machine is the natural reference.

I treat both gaps as one piece of work, because they answer one question: what does decoding an event cost, for each form of argument the client distinguishes? A text-only figure would lack the reference, and a reference for objects only would say nothing about the case that `HubArgument` treats specially. So the decode-only part runs each decoder on each form, which gives four lines. The loopback part runs its two packings on each form, which gives four more.

For the text form I reuse the same event instead of inventing a second payload. The argument becomes a string that holds the compact JSON of `change`, so both forms carry the same information. For `n` equal to 7, the object form contains `"changeId":"chg-7"` inside an object. The text form contains `\"changeId\":\"chg-7\"` inside one long string. The text event is slightly longer, because each quote of the inner JSON gains a backslash and the whole gains two enclosing quotes. The printed average size shows that difference, and the MB/s figure takes it into account.

Those escapes are useful in themselves. A text without any of them could be copied in one piece by a parser, which would flatter the text figures. A serialized object inside a string makes the decoder handle an escape at every inner quote, and that is a realistic way for a service to send a structured event as text. I considered sending only the preview sentence as the text, but then the two forms would differ greatly in size and their events/s would not be comparable.

The handler in `overWebSocket` has to change along with the events. It counts an event only when `arguments.at(0).toJson().isObject()` is true. For a text argument, `toJson()` gives a JSON string, `isObject()` is false, and `received` stays at 0 however well the client works. With the new check, the text form counts when `isText()` is true, and the object form keeps exactly the condition it has today.

I prefer this strict check over counting every call of the handler. If an argument arrived in the wrong form, the printed count would fall short of the number of events, and the reader would see it. The check also avoids calling `toJson()` on a text, which would build a JSON value that a handler interested in the text has no use for. The handler does not parse the JSON inside the text, so the loopback figure for texts covers delivery of the string and not any further work by the application.

For the decoders I pass a small pair of a printed name and a function pointer, whose type is taken from `parseHubMessage` itself. Both functions have the same signature, so the timed loop stays a single loop and the framing, the UTF-8 conversion and the counting are identical for the two. A copy of `decodeOnly` for the document route would invite the two loops to drift apart. The call through a pointer costs next to nothing beside parsing a record, and it costs both decoders the same.

The count keeps its meaning: a record for which the decoder returns no value is left out of `decoded`. If one decoder refused the events, its line would show fewer than 200000 events. I do not compare the decoded messages of the two functions here. Their equality is a matter for the unit tests of the parser, and checking it inside the timed loop would distort the rate.

The output changes in a way that a reader will notice. The line that begins with `decode only:` today becomes one that names the decoder and the form, for example `decode only, by document` followed by `text:`. The loopback lines gain the form after `per message`. There are eight lines in place of three. A script that matches the old labels would need adjusting. The figures after the label keep their order, units and formats, and I pad the labels so that the rates line up in one column.

In `main` I keep 200000 events for each decode run and 50000 for each loopback run. Equal counts keep the lines comparable, and the object figures stay comparable with earlier ones. The direct decoder on objects still runs first, as it does now, so any warm-up cost falls on the same measurement as before. The price is a longer run, since decoding happens four times and the loopback burst also four times, which is acceptable for a program started by hand.

Some comments need care. The one in `changeEvent` says that the events are nearly equal in size, which now holds only within one form, so it has to say so. The comment in `main` speaks of the difference between the two lines, and it has to refer to the two lines of one form. The opening comment should mention both decoders and both forms. The only new include is `QJsonDocument`, which serializes the object for the text form.

This is a benchmark, so there is no rate to assert. What a check should pin down is the counts: each decode line should report 200000 events, and each loopback line should report 50000 of 50000. A text line with 0 received events would mean that the form check and the built event disagree. Within one form, the two decode lines should also show the same average size, because both decoders are fed the same events.

@@ -1,7 +1,9 @@
 // Prints how many hub events per second the client decodes and hands to a
-// handler: first the decoding alone (framing + JSON), then a burst from a
-// loopback hub, one record per WebSocket message as servers send them, and
-// 32 records per message.
+// handler: first the decoding alone (framing + JSON), by the client's parser
+// and, for reference, through a QJsonDocument; then a burst from a loopback
+// hub, one record per WebSocket message as servers send them, and 32 records
+// per message. All of it is measured for an event sent as a JSON object and
+// for the same event sent as a text that holds its JSON.
 #include "scripted_hub.h"
 #include "task_runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstdio>
@@ -20,11 +23,28 @@
 
 namespace {
 
+// How an event travels in the one argument of its invocation: as a JSON object, or as a text that
+// holds the compact JSON of that object. The client keeps a text as the QString it was decoded
+// into and any other value as JSON, so the two forms cost it different work.
+enum class ArgumentForm { Object, Text };
+
+// The name of the form in the printed lines.
+const char *formName(ArgumentForm form)
+{
+    return form == ArgumentForm::Text ? "text" : "object";
+}
+
+// Whether a received argument has the form it was sent in. The JSON inside a text is not parsed.
+bool hasForm(const HubArgument &argument, ArgumentForm form)
+{
+    return form == ArgumentForm::Text ? argument.isText() : argument.toJson().isObject();
+}
+
 // A message-change event the size the service sends.
-QString changeEvent(int n)
+QString changeEvent(int n, ArgumentForm form)
 {
-    // Only changeId and messageId depend on n, so the events are nearly equal in size and the
-    // rates compare from run to run.
+    // Only changeId and messageId depend on n, so the events of one form are nearly equal in size
+    // and the rates compare from run to run.
     const QJsonObject change{{"eventType", "message.created"},
                              {"changeId", QStringLiteral("chg-%1").arg(n)},
                              {"conversationKey", "direct:17:42"},
@@ -37,9 +57,14 @@
                              {"preview", "Yarın toplantıya gelebilecek misin? Saat üçte başlıyor."},
                              {"notificationTitle", "Ayşe Yılmaz"},
                              {"notificationBody", "Yarın toplantıya gelebilecek misin?"}};
+    // As a text the event is a little longer: every quote of its JSON is escaped in the record.
+    const QJsonValue argument = form == ArgumentForm::Text
+        ? QJsonValue(QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact)))
+        : QJsonValue(change);
     // The target must match the name overWebSocket registers its handler for, or none of the
     // events would be counted.
-    return ScriptedHub::record({{"type", 1}, {"target", "NewMessageNotification"}, {"arguments", QJsonArray{change}}});
+    return ScriptedHub::record(
+        {{"type", 1}, {"target", "NewMessageNotification"}, {"arguments", QJsonArray{argument}}});
 }
 
 // The connection takes its token from a coroutine; this one finishes at once, so no sign-in is
@@ -49,13 +74,20 @@
     co_return QStringLiteral("bench");
 }
 
-void decodeOnly(int events)
+// A function that decodes one record, with its name in the printed lines.
+struct Decoder {
+    const char *name;
+    decltype(&parseHubMessage) parse;
+};
+
+// Both decoders run through this same loop, so their figures differ only by the decoding itself.
+void decodeOnly(int events, const Decoder &decoder, ArgumentForm form)
 {
     // All messages are built before the clock starts, so making the JSON does not count as
     // decoding.
     QStringList messages;
     for (int i = 0; i < events; ++i)
-        messages.append(changeEvent(i));
+        messages.append(changeEvent(i, form));
     qint64 bytes = 0;
     RecordReader reader(1024 * 1024);
     int decoded = 0;
@@ -72,23 +104,24 @@
         // A record that does not parse is left out of the count instead of stopping the run, so
         // the printed number of events shows it.
         for (const QByteArray &record : std::as_const(records))
-            decoded += parseHubMessage(record, &problem).has_value() ? 1 : 0;
+            decoded += decoder.parse(record, &problem).has_value() ? 1 : 0;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     // qMax keeps the average size from dividing by zero when nothing was decoded.
-    std::printf("decode only:            %8.0f events/s  %6.1f MB/s  (%d events of %lld bytes)\n", decoded / seconds,
-                bytes / seconds / 1e6, decoded, bytes / qMax(decoded, 1));
+    std::printf("decode only, %-12s %6s: %8.0f events/s  %6.1f MB/s  (%d events of %lld bytes)\n", decoder.name,
+                formName(form), decoded / seconds, bytes / seconds / 1e6, decoded, bytes / qMax(decoded, 1));
 }
 
 // Hub and client share this thread, so the figure covers the work of both. `perMessage` sets how
-// many records are joined into one WebSocket message.
-void overWebSocket(int events, int perMessage)
+// many records are joined into one WebSocket message, `form` how each event is sent.
+void overWebSocket(int events, int perMessage, ArgumentForm form)
 {
     ScriptedHub hub;
     HubConnection connection(hub.url(), [] { return benchToken(); });
     int received = 0;
-    connection.on("NewMessageNotification", [&received](const HubArguments &arguments) {
-        if (arguments.at(0).toJson().isObject())
+    // An argument that arrives in another form is not counted, so the printed line shows it.
+    connection.on("NewMessageNotification", [&received, form](const HubArguments &arguments) {
+        if (hasForm(arguments.at(0), form))
             ++received;
     });
     // Runs the start to its end before the clock does, so connecting is not part of the rate.
@@ -100,7 +133,7 @@
     for (int i = 0; i < events; i += perMessage) {
         QString message;
         for (int j = i; j < qMin(events, i + perMessage); ++j)
-            message += changeEvent(j);
+            message += changeEvent(j, form);
         messages.append(message);
     }
     QElapsedTimer clock;
@@ -115,8 +148,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf(
-        "loopback, %2d per message: %8.0f events/s  (%d of %d events in %.2f s, hub and client in one thread)\n",
-        perMessage, received / seconds, received, events, seconds);
+        "loopback, %2d per message, %6s: %8.0f events/s  (%d of %d events in %.2f s, hub and client in one thread)\n",
+        perMessage, formName(form), received / seconds, received, events, seconds);
     velkari::test::runTask(connection.stop());
 }
 
@@ -127,10 +160,19 @@
     QCoreApplication app(argc, argv);
     // Keeps the client's info messages from being written, which would add to the times.
     QLoggingCategory::setFilterRules(QStringLiteral("velkari.signalr.info=false"));
-    decodeOnly(200000);
-    // The same number of events both times, so the difference between the two lines comes from how
-    // they are packed.
-    overWebSocket(50000, 1);
-    overWebSocket(50000, 32);
+    const ArgumentForm forms[] = {ArgumentForm::Object, ArgumentForm::Text};
+    const Decoder decoders[] = {{"direct", &parseHubMessage}, {"by document", &parseHubMessageByDocument}};
+    // Both decoders get the same events, so the difference between the two lines of one form is
+    // what reading the records directly gains.
+    for (const ArgumentForm form : forms) {
+        for (const Decoder &decoder : decoders)
+            decodeOnly(200000, decoder, form);
+    }
+    // The same number of events every time, so the difference between the two lines of one form
+    // comes from how the events are packed.
+    for (const ArgumentForm form : forms) {
+        overWebSocket(50000, 1, form);
+        overWebSocket(50000, 32, form);
+    }
     return 0;
 }
